Reading an interleaved part can give a short count at the end of a piece, although ByteReader promises fewer bytes only at the end of the content. Translating readers have a similar fault: a tell-tale that overlaps a replaced string can go unnoticed when a block ends inside it. Neither result should depend on where pieces or blocks are cut, so that callers can trust a short read and TelltaleSeen. Translated bytes must stay the same, UTF-16 included. A broken later piece may fail the read that reaches it, and content may count as checked from its final short read.

There are two symptoms here, but one cause: the position at which the input happens to be cut leaks into what a reader reports. ZipContent::Reader leaks the cut between two pieces, and Translating leaks the cut between two blocks. I want both to behave as if the content were one unbroken run of bytes.

In ZipContent::Reader::Read, the loop returns as soon as ReadEntry gives anything above 0. An entry gives fewer bytes than asked when it ends, so a Read that meets the end of piece 0 returns that short count, although piece 1 is still to come. ByteReader documents the opposite: up to count bytes, and fewer only at the end. A caller that stops at a short read would silently lose every later piece.

Take pieces of 10 and 20 bytes and a count of 16. The present lines return 10, then 16, then 4, then 0. The first of those already looks like the end of the content. With a loop that keeps filling the buffer, the same calls return 16, 14 and 0, and only the 14 is short before the final 0, which is where the content really ends.

I could leave the reader alone and expect callers to use ReadFully, which loops over short reads. That puts the burden on every caller and leaves the documented contract false. Filling inside Read is a small change: I keep a filled count, pass ReadEntry the rest of the buffer, and treat 0 as the end of the current entry. The while condition becomes filled < count, so the request passed down is always above 0 and a 0 can mean nothing else.

This has consequences that I accept. If piece 1 cannot be opened or read, the exception now comes out of the call that has already copied the tail of piece 0, rather than out of the next one. The contract allows this, since Read throws when the bytes cannot be read. A short final read also goes on to the end of the pieces, so checked_ is set in that call instead of waiting for another one that returns 0. By then each entry has been read to its end, so the flag still means what its comment says. A read that exactly fills the buffer stops there, as before.

A zero-byte request changes slightly too. The present code opens an entry for it, or sets checked_ when no piece remains, and then returns 0. The new loop does not run at all for count 0, so such a call returns 0 and touches nothing. That is simpler than the special case in the present condition, and I see no reason for a caller to want the side effect.

The second half concerns the tell-tales. Refill searches pending_ for them before translating, and keeps back longest - 1 bytes, where longest covers from_ and every tell-tale. That looks sufficient, but the replacement loop searches all of pending_, including the bytes meant to wait. When it matches from_ near the end, position moves past safeEnd, and the matched bytes do not wait for the next block. A tell-tale that overlaps that match and continues in the next block then loses its beginning.

A concrete case is from_ "ab", to_ "xyz" and a tell-tale "ab-cd" at offset 65535. The first translated stretch is 2 bytes of head plus a block of 65536, so it ends after "ab-". The present lines find no tell-tale there, replace "ab" and set position to 65537, while safeEnd is only 65534. What remains is "-", the next block adds "cd", and "-cd" does not match. The flag stays false, although the same text at the start of the content would set it.

With the new lines, the tell-tale search has its own window over the original bytes. After the first stretch it keeps the last 4 bytes, which end in "ab-". The next block makes them contain "ab-cd", and the flag is set. The output is "xyz-cd" in both cases, because the translation itself never depended on that window.

I considered stopping the replacement loop from matching inside the held-back tail. That ties the emission of translated bytes to the length of strings which have nothing to do with the translation, and it makes the leftmost, non-overlapping matching harder to reason about. Separating the two is cleaner: TelltaleWatch owns the tell-tales, the flag and the window, and pending_ only needs to hold back from_.size() - 1 bytes. The price is one extra copy of each block while the search is still on, which is probably small beside inflating it. Once the flag is set, or when there is no flag or no tell-tale, Look returns at once.

UTF-16 needs care, because an occurrence counts only at an even offset. Today the replacement loop and HoldsTelltale each have their own skipping of odd offsets. I want one FindString that both use, and one WholeUnits that rounds a length down to whole code units. The window drops only an even number of bytes in UTF-16, so its offsets keep their parity even if a block has an odd length. Without that, a tell-tale could be missed or falsely matched after the first block.

Detection of the encoding also has to feed the watch. In single-byte markup the two head bytes are ordinary content, so they go both into pending_ and to Look. Otherwise a tell-tale at the very start would be missed. With a byte-order mark, the mark goes straight to output_ and the watch starts after it, so offset 0 of the window is a code-unit boundary. The strings are widened exactly as now, low byte first for little-endian, and a head of fewer than two bytes still counts as plain bytes.

For the program as it stands, the tell-tale fault is probably latent. The header describes the tell-tale as the 2005/06 namespace as an attribute value, which probably does not overlap the OpenXPS namespace being replaced. The package writer calls TranslatingReader without tell-tales, so it only needs the translated bytes to stay as they are. Still, both strings are parameters, and the answer should not depend on a block boundary.

Tests should pin the read sizes for a two-piece part, with a count that crosses the seam and one that ends exactly on it, and check that Checked is true after the last short read. For the translation, I would place an overlapping tell-tale at every offset around the first block end, in single bytes and in both UTF-16 byte orders, and expect the flag each time along with unchanged output. An odd-offset lookalike in UTF-16 must leave the flag false.

@@ -5,7 +5,8 @@
  * package errors. Kept content carries the inflated bytes in memory, charged against a shared
  * KeptBytesBudget that its destructor repays. TranslatingReader and TranslatedContent wrap another
  * reader, replacing one byte string with another as blocks pass, handling UTF-16 markup and
- * watching for tell-tales.
+ * watching for tell-tales. Where the pieces of a part or the blocks of a read happen to be cut
+ * shows neither in the counts a reader returns nor in the tell-tales it reports.
  */
 #include "package/zip_content.h"
 
@@ -62,27 +63,31 @@
 
     size_t Read(void* buffer, size_t count) override
     {
+        // A read goes on over the end of a piece, so it gives less than count only at the end of
+        // the whole content, as ByteReader promises. Example: pieces of 10 and 20 bytes read with
+        // a count of 16 give 16, 14 and 0.
         // next_ counts entries opened. With two pieces: open piece 0 and read it until it gives 0,
         // reset, open piece 1 and read it dry, then with next_ equal to 2 and no entry open, set
-        // checked_ and return 0.
-        while (next_ <= content_->pieces_.size()) {
+        // checked_ and return what was filled.
+        auto* out = static_cast<char*>(buffer);
+        size_t filled = 0;
+        while (filled < count) {
             if (!current_) {
                 if (next_ == content_->pieces_.size()) {
                     // Each entry reader checks its size and CRC-32 when it
                     // reaches the end, and would have thrown.
                     content_->checked_.store(true, std::memory_order_release);
-                    return 0;
+                    break;
                 }
                 current_ = OpenEntry(*content_->archive_, content_->pieces_[next_], content_->partName_, false);
                 ++next_;
             }
-            size_t got = ReadEntry(*current_, buffer, count);
-            // A zero-byte request returns 0 at once instead of being taken as the end of the
-            // entry, which would skip on to the next piece.
-            if (got > 0 || count == 0) return got;
-            current_.reset();
+            // The loop asks for at least one byte, so 0 can only mean that the entry has ended.
+            size_t got = ReadEntry(*current_, out + filled, count - filled);
+            if (got == 0) current_.reset();
+            filled += got;
         }
-        return 0;
+        return filled;
     }
 
 private:
@@ -162,6 +167,94 @@
 
 namespace {
 
+// How markup spells its characters: in single bytes, or in UTF-16 code units of either byte order.
+enum class CodeUnits { kBytes, kUtf16Little, kUtf16Big };
+
+// The code units announced by the first two bytes of the markup: UTF-16 when they are a
+// byte-order mark, single bytes otherwise.
+CodeUnits UnitsOfMark(const char (&head)[2])
+{
+    if (head[0] == '\xFF' && head[1] == '\xFE') return CodeUnits::kUtf16Little;
+    if (head[0] == '\xFE' && head[1] == '\xFF') return CodeUnits::kUtf16Big;
+    return CodeUnits::kBytes;
+}
+
+// The text as those code units spell it. In UTF-16 each byte becomes a two-byte code unit with a
+// zero high byte, low byte first for little-endian. Example: "ab" little-endian gives
+// 'a', 0, 'b', 0.
+std::string Spell(const std::string& text, CodeUnits units)
+{
+    if (units == CodeUnits::kBytes) return text;
+    bool little = units == CodeUnits::kUtf16Little;
+    std::string wide;
+    for (char c : text) {
+        wide.push_back(little ? c : '\0');
+        wide.push_back(little ? '\0' : c);
+    }
+    return wide;
+}
+
+// The length rounded down so that it splits no code unit.
+size_t WholeUnits(size_t length, CodeUnits units)
+{
+    return units == CodeUnits::kBytes ? length : length & ~size_t{1};
+}
+
+// The first occurrence of what in text at or after start, or npos. A match at an odd offset
+// straddles UTF-16 code units, so there the search moves on by one byte; text must start on a
+// code-unit boundary.
+size_t FindString(const std::string& text, const std::string& what, size_t start, CodeUnits units)
+{
+    size_t found = text.find(what, start);
+    while (found != std::string::npos && WholeUnits(found, units) != found) found = text.find(what, found + 1);
+    return found;
+}
+
+// Looks for tell-tales in the original bytes as they pass, and sets the shared flag once one
+// occurs. It keeps its own window over those bytes: the translation lets go of the bytes of a
+// match at once, which may also be the beginning of a tell-tale that ends in the next block.
+class TelltaleWatch {
+public:
+    TelltaleWatch(std::vector<std::string> telltales, std::shared_ptr<std::atomic<bool>> seen)
+        : telltales_(std::move(telltales)), seen_(std::move(seen))
+    {
+    }
+
+    // Called once, before the first Look.
+    void SetUnits(CodeUnits units)
+    {
+        units_ = units;
+        for (std::string& telltale : telltales_) telltale = Spell(telltale, units);
+    }
+
+    // Takes the next bytes of the original, a byte-order mark left out.
+    void Look(const char* bytes, size_t count)
+    {
+        // Once the shared flag is set, no reader of the same content searches again.
+        if (!seen_ || telltales_.empty() || *seen_) return;
+        window_.append(bytes, count);
+        size_t longest = 0;
+        for (const std::string& telltale : telltales_) {
+            if (FindString(window_, telltale, 0, units_) != std::string::npos) {
+                *seen_ = true;
+                window_.clear();
+                return;
+            }
+            longest = std::max(longest, telltale.size());
+        }
+        // The last longest - 1 bytes may begin a tell-tale split across blocks. Dropping only
+        // whole code units keeps the window's start on a code-unit boundary.
+        size_t keep = longest - 1;
+        if (window_.size() > keep) window_.erase(0, WholeUnits(window_.size() - keep, units_));
+    }
+
+private:
+    std::vector<std::string> telltales_;
+    std::shared_ptr<std::atomic<bool>> seen_;
+    CodeUnits units_ = CodeUnits::kBytes;
+    std::string window_;
+};
+
 class Translating : public ByteReader {
 public:
     Translating(std::unique_ptr<ByteReader> source, std::string from, std::string to,
@@ -169,8 +262,7 @@
         : source_(std::move(source)),
           from_(std::move(from)),
           to_(std::move(to)),
-          telltales_(std::move(telltales)),
-          telltaleSeen_(std::move(telltaleSeen))
+          watch_(std::move(telltales), std::move(telltaleSeen))
     {
     }
 
@@ -215,33 +307,23 @@
             size_t got = source_->Read(block, sizeof block);
             if (got == 0) ended_ = true;
             pending_.append(block, got);
-            // Tell-tales are sought in pending_, the untranslated bytes; once the shared flag is
-            // set, no reader of the same content searches again.
-            if (telltaleSeen_ && !*telltaleSeen_ && HoldsTelltale()) *telltaleSeen_ = true;
-            // Bytes that may begin a string split across blocks wait for
-            // the next one.
-            size_t longest = from_.size();
-            for (const std::string& telltale : telltales_) longest = std::max(longest, telltale.size());
-            // Holding back longest - 1 bytes lets a string split across two blocks be found whole
-            // next time. Example: with a 10-byte from_, the last 9 bytes of a block wait in
-            // pending_.
-            size_t keep = ended_ ? 0 : longest - 1;
+            watch_.Look(block, got);
+            // Holding back from_.size() - 1 bytes lets an occurrence split across two blocks be
+            // found whole next time. Example: with a 10-byte from_, the last 9 bytes of a block
+            // wait in pending_.
+            size_t keep = ended_ ? 0 : from_.size() - 1;
             size_t position = 0;
-            for (size_t search = 0;;) {
-                size_t found = pending_.find(from_, search);
-                if (found == std::string::npos) break;
-                search = found + 1;
-                // A match at an odd offset straddles UTF-16 code units, so the search moves on by
-                // one byte; after a real match it resumes past it, so matches never overlap.
-                if (aligned_ && found % 2 != 0) continue;
+            // After a match the search resumes past it, so matches never overlap.
+            for (size_t found = FindString(pending_, from_, 0, units_); found != std::string::npos;
+                 found = FindString(pending_, from_, position, units_)) {
                 output_.append(pending_, position, found - position);
                 output_ += to_;
-                position = search = found + from_.size();
+                position = found + from_.size();
             }
             size_t safeEnd = pending_.size() > keep ? pending_.size() - keep : 0;
             // Rounding down to even keeps a code unit from being split between output_ and
             // pending_.
-            if (aligned_) safeEnd &= ~size_t{1};
+            safeEnd = WholeUnits(safeEnd, units_);
             if (safeEnd > position) {
                 output_.append(pending_, position, safeEnd - position);
                 position = safeEnd;
@@ -253,19 +335,6 @@
         return true;
     }
 
-    bool HoldsTelltale() const
-    {
-        for (const std::string& telltale : telltales_) {
-            // Every occurrence is tried, not just the first, so an odd-offset hit in UTF-16 cannot
-            // hide an aligned one further on.
-            for (size_t found = pending_.find(telltale); found != std::string::npos;
-                 found = pending_.find(telltale, found + 1)) {
-                if (!aligned_ || found % 2 == 0) return true;
-            }
-        }
-        return false;
-    }
-
     // Markup may be UTF-16 (with its byte-order mark): the strings are
     // then matched and written in that encoding.
     void DetectEncoding()
@@ -275,41 +344,29 @@
         // Only two bytes are read first: a byte-order mark decides whether the strings must be
         // widened before any matching.
         size_t got = ReadFully(*source_, head, sizeof head);
-        pending_.assign(head, got);
         if (got == 0) ended_ = true;
-        // Fewer than two bytes cannot hold a mark; they stay in pending_ as ordinary bytes.
-        if (got < 2) return;
-        // Each byte becomes a two-byte code unit with a zero high byte, low byte first for
-        // little-endian. Example: "ab" little-endian gives 'a', 0, 'b', 0.
-        auto widen = [](const std::string& text, bool littleEndian) {
-            std::string wide;
-            for (char c : text) {
-                wide.push_back(littleEndian ? c : '\0');
-                wide.push_back(littleEndian ? '\0' : c);
-            }
-            return wide;
-        };
-        bool little = head[0] == '\xFF' && head[1] == '\xFE';
-        bool big = head[0] == '\xFE' && head[1] == '\xFF';
-        if (little || big) {
-            from_ = widen(from_, little);
-            to_ = widen(to_, little);
-            for (std::string& telltale : telltales_) telltale = widen(telltale, little);
-            // Matches start at even offsets only: keep the mark in the
+        // Fewer than two bytes cannot hold a mark; they are taken as ordinary bytes.
+        if (got == sizeof head) units_ = UnitsOfMark(head);
+        from_ = Spell(from_, units_);
+        to_ = Spell(to_, units_);
+        watch_.SetUnits(units_);
+        if (units_ == CodeUnits::kBytes) {
+            // No mark: these bytes are content, and may begin a match or a tell-tale.
+            pending_.assign(head, got);
+            watch_.Look(head, got);
+        } else {
+            // Matches start at even offsets only: put the mark in the
             // output at once so that offsets stay aligned to code units.
-            output_.assign(head, 2);
-            pending_.clear();
-            aligned_ = true;
+            output_.assign(head, got);
         }
     }
 
     std::unique_ptr<ByteReader> source_;
     std::string from_;
     std::string to_;
-    std::vector<std::string> telltales_;
-    std::shared_ptr<std::atomic<bool>> telltaleSeen_;
+    TelltaleWatch watch_;
     bool encodingKnown_ = false;
-    bool aligned_ = false;  // UTF-16: occurrences count only at even offsets
+    CodeUnits units_ = CodeUnits::kBytes;  // in UTF-16, occurrences count only at even offsets
     std::string pending_;
     std::string output_;
     size_t ready_ = 0;
